The item view test ends its inventory part once slot 2 shows a count of three, so a stray copy of a moved item or a changed stack elsewhere in the bag goes unnoticed at that point. The test should also verify what the bag's first eight slots hold after the move, the equip and the drop.

The last wait of the script, "three left", reads `ThePlayerData->Bags[1][2].Count` and checks that `CountDialog` is gone, and then the client ends. That says the potion stack shrank, but nothing about the slots beside it. If the blade were still in slot 0 after being worn, or if the drop also changed the arrows in slot 7, this wait would still succeed.

I want one look at the bag after all three actions, because a late look also catches an earlier result that a later answer spoils. Adding more terms to the "three left" condition is the obvious alternative, but a wrong slot would then appear only as an exhausted frame budget with that step's name. Collecting the contents into a string and comparing it after the run shows the actual contents in the failure message. I read `ThePlayerData` inside a step before `End()`, since the player data probably should not be relied on once the client has shut down.

The step has no `until` condition, so `PreGameDriver` runs it in the same pass in which "three left" holds, and it needs no extra frames. The loop covers slots 0 to 7, which reaches the arrows' destination. Empty slots are skipped, so an unexpected leftover adds an entry and a lost item removes one. If the script stops early, the string stays empty and the comparison fails next to the `d.Run` failure, which still names the step that was waiting.

With the intended outcome the string is `[2:101 x 3][7:38 x 25]`: three potions of type 101 and the whole stack of 25 arrows of type 38. If a blade of type 1 stayed behind in slot 0, the present wait would still pass because slot 2 counts 3, whereas the new comparison would see `[0:1 x 1][2:101 x 3][7:38 x 25]` and fail. An arrow stack cut to 23 would likewise pass today and fail then.

@@ -334,11 +334,27 @@
                    [] { return Inventory()->CountDialog && Inventory()->CountDialog->count == 2; })
         .Click(dialogX + 52, dialogY + 79)
         .WaitUntil("three left",
-                   [] { return ThePlayerData->Bags[1][2].Count == 3 && !Inventory()->CountDialog; })
+                   [] { return ThePlayerData->Bags[1][2].Count == 3 && !Inventory()->CountDialog; });
+    // What the move, the equip and the drop leave in the bag's first eight slots, as
+    // "[slot:type x count]" for each slot that holds an item.
+    auto bag = std::make_shared<std::string>();
+    d.Do("the bag after the three actions",
+         [bag]
+         {
+             for (int32_t slot = 0; slot < 8; ++slot)
+             {
+                 const auto& item = ThePlayerData->Bags[1][slot];
+                 if (item.Type != 0)
+                     *bag += "[" + std::to_string(slot) + ":" + std::to_string(item.Type) + " x " +
+                             std::to_string(item.Count) + "]";
+             }
+         })
         .End();
     EXPECT_TRUE(d.Run(2250)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
     EXPECT_TRUE(*atlases);
     EXPECT_GT(*figure, 300) << "the own figure on the inventory";
+    // The blade and the arrows left their slots, the arrows as a whole stack; three potions stay.
+    EXPECT_EQ(*bag, "[2:101 x 3][7:38 x 25]");
     ASSERT_NE(*before, nullptr);
     EXPECT_EQ(*othersHeld, 0u); // the old interface's atlases let go of it
     EXPECT_NE(*after, nullptr);
